Several OBJ reader tests repeat the same scaffolding by hand. Three separate places look up triangle corner positions through the index list, and the polygon tests each spell out their "v" and "f" lines in their own way. The star test even builds a numbered face, then searches for it in the text and overwrites it. This noise hides what each test is about and makes a new polygon case awkward to add. Please tidy these tests so that the shared steps are written once. The OBJ text read, the expected values and the tolerances must stay as they are.

The tests I want to tidy do two mechanical jobs around the call to readOBJ. Before it, they assemble OBJ text for a polygon. After it, they turn a mesh back into plain geometry by following the triangle indices into the position list. Neither job is what the tests are about, yet both are written out in several places, each time slightly differently.

The read-back side is the clearer case. ResolvesRelativeIndicesAgainstTheListSoFar fetches positions and indices, then fills a vector called corners in a loop. RelativeIndicesReachAcrossTheTextsParts fetches the same two lists and writes positions[indices[3 * t + k]] inside its assertion. polygonArea takes both lists as parameters and does the lookup three times per triangle. All of them want the same thing, which is the position of each triangle corner in index order.

The signature of polygonArea makes this worse. It accepts two vectors that only make sense when they come from the same mesh, and both of its callers pass positionsOf(mesh) and triangleIndices(mesh) just to satisfy it. Nothing stops a later test from pairing the positions of one mesh with the indices of another. Taking the mesh itself removes that possibility and shortens both calls.

So I add cornerPositions, which takes a mesh and returns one position per triangle corner. It goes near the top of the file, after the square constant, because tests in the first half need it as well as the polygon tests further down. polygonArea keeps its name but takes a Mesh and works on that flat list, so the corners of the triangle starting at i are simply corners[i], corners[i + 1] and corners[i + 2]. The cross product and the factor 0.5 stay untouched.

On the building side, the concave cases store complete OBJ text, so each outline is a string in which coordinates, line ends and a face line run together. circleFace produces vertices and a face in one string. The test about the triangulation budget needs the same star, but with a face that counts back from the end, because the vertices of the "o triangles" object may stand before it. It therefore takes the result of circleFace, finds "\nf " in it, cuts everything after that line start, and appends its own indices.

That search and replace is the most awkward piece. It depends on the exact layout that circleFace happens to emit, and it first generates a list of 6000 indices only to throw them away. The cause is that circleFace joins two things that one of its callers needs separately. Giving it a flag for relative indices would hide the symptom while leaving the concave cases with their own strings, so I prefer to split the geometry from the text.

The split has three parts. circleOutline returns the corners as a vector of glm::vec3. vertexLines writes one "v" line per corner of any outline. faceLine writes one "f" line for a run of consecutive vertices, given the index of the first one and the number of corners. A single rule covers both numbering styles, since an absolute face starts at 1 and a face that counts back starts at minus the number of corners; both then go up by one.

A small example shows that the rule is right. For a star of 4 corners, circleFace ends its text with "f 1 2 3 4", and the replacement loop, counting i from 4 down to 1, turns that into "f -4 -3 -2 -1". With the new helpers, faceLine(1, 4) gives "f 1 2 3 4" and faceLine(-4, 4) gives "f -4 -3 -2 -1", each with its line end. For the real size of 6000, the run goes from -6000 to -1 in both versions, so it never reaches index 0.

The concave table then holds outlines instead of text. The dart-shaped quad is written today as "v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 10 0\nf 1 2 3 4\n". As an outline it is the four points (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 10, 0), and vertexLines followed by faceLine(1, 4) yields that same string. The coordinates go through test::numberText, which writes the shortest text that reads back as the same float, so 10 comes out as "10" and -1 as "-1".

The circle needs the same care, because its coordinates are not whole numbers. Today each product of radius and cosine or sine is computed in double, cast to float and then passed to numberText. circleOutline keeps the computation and the cast and stores the float in the vector, so numberText receives the same value as before. The z coordinate is now a stored 0.0f instead of a literal in the string, and numberText writes that as "0". The vertex lines are therefore unchanged, character for character.

I considered moving these helpers into asset_test_util.h, which already holds positionsOf and triangleIndices. The polygon builders are specific to OBJ syntax, though, and that header is shared by the asset tests and otherwise serves STL input. cornerPositions would fit there better, but I know of no other test that needs it, and keeping it local confines the change to one file. It can move later if a second user appears.

No check may get weaker on the way. The relative index test keeps its size assertion, now on corners, ahead of the comparison with the six expected positions. The large text test still requires 3u * (triangles + 1) corners, and since corners has exactly one entry per index, that is the same condition. The concave test still compares the number of indices with 3 * c.triangles. I leave it in that form instead of switching to triangleCount, because that helper divides by three and would silently ignore leftover indices.

The lifetime of the assets also deserves a look, because the helpers take a mesh by reference. Each test keeps its MeshAsset in a named variable and passes the mesh inside it, so the reference stays valid throughout the call, and the helpers return values, not views. Extra cost is not a concern either: the area now goes through one additional vector of corners, which is small next to reading a polygon of 200,000 corners.

I see no need for a new test, since the tests are themselves what is being reorganised, and their existing expectations pin the result. The areas 3.0, 18.0, 3.0 and 5.0, the count 199998u and the two star comparisons would all notice a wrong outline or a misnumbered face. What improves is the next case: a new concave polygon becomes a list of points with a triangle limit and an area, with no face line to keep in step by hand.

@@ -25,6 +25,18 @@
 using test::triangleIndices;
 
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+
+// The position of each triangle corner, three per triangle in index order, so that a test can
+// compare geometry without following the indices itself.
+std::vector<glm::vec3> cornerPositions(const Mesh& mesh) {
+  const auto positions = positionsOf(mesh);
+  const auto indices = triangleIndices(mesh);
+  std::vector<glm::vec3> corners;
+  corners.reserve(indices.size());
+  for (auto i : indices)
+    corners.push_back(positions[i]);
+  return corners;
+}
 
 TEST(OBJReader, QuadBecomesTwoTrianglesOverFourVertices) {
   const MeshAsset asset = readOBJ(square + "f 1 2 3 4\n");
@@ -100,13 +112,8 @@
 
 TEST(OBJReader, ResolvesRelativeIndicesAgainstTheListSoFar) {
   const MeshAsset asset = readOBJ("v 9 9 9\n" + square + "f -3 -2 -1\nv 5 5 5\nf -4 -3 -1\n");
-  const Mesh& mesh = *asset.objects[0].mesh;
-  const auto positions = positionsOf(mesh);
-  const auto indices = triangleIndices(mesh);
-  ASSERT_EQ(indices.size(), 6u);
-  std::vector<glm::vec3> corners;
-  for (auto i : indices)
-    corners.push_back(positions[i]);
+  const auto corners = cornerPositions(*asset.objects[0].mesh);
+  ASSERT_EQ(corners.size(), 6u);
   EXPECT_EQ(corners, (std::vector<glm::vec3>{
                          {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {5, 5, 5}}));
 }
@@ -125,15 +132,13 @@
   }
   text += "v 0 1 0\nv 1 1 0\nv 2 1 0\nf -1 -2 -3";
   const MeshAsset asset = readOBJ(text);
-  const Mesh& mesh = *asset.objects.at(0).mesh;
-  const auto positions = positionsOf(mesh);
-  const auto indices = triangleIndices(mesh);
-  ASSERT_EQ(indices.size(), 3u * (triangles + 1));
+  const auto corners = cornerPositions(*asset.objects.at(0).mesh);
+  ASSERT_EQ(corners.size(), 3u * (triangles + 1));
   for (int t = 0; t < triangles; ++t) {
     for (int k = 0; k < 3; ++k)
-      ASSERT_EQ(positions[indices[3 * t + k]].x, static_cast<float>(3 * t + k)) << t;
-  }
-  EXPECT_EQ(positions[indices.back()], glm::vec3(0, 1, 0));
+      ASSERT_EQ(corners[3 * t + k].x, static_cast<float>(3 * t + k)) << t;
+  }
+  EXPECT_EQ(corners.back(), glm::vec3(0, 1, 0));
   EXPECT_TRUE(asset.warnings.empty());
 }
 
@@ -278,12 +283,32 @@
   EXPECT_EQ(triangleCount(asset), 2u);
 }
 
-double polygonArea(const std::vector<glm::vec3>& positions,
-                   const std::vector<std::uint32_t>& indices) {
+// One "v" line per corner of an outline.
+std::string vertexLines(const std::vector<glm::vec3>& outline) {
+  std::string text;
+  for (const glm::vec3& p : outline) {
+    text += "v " + test::numberText(p.x) + " " + test::numberText(p.y) + " " +
+            test::numberText(p.z) + "\n";
+  }
+  return text;
+}
+
+// One "f" line of `corners` consecutive vertices, the first of which has the index `first`;
+// a negative `first` counts back from the last vertex so far.
+std::string faceLine(int first, int corners) {
+  std::string text = "f";
+  for (int i = 0; i < corners; ++i)
+    text += " " + std::to_string(first + i);
+  return text + "\n";
+}
+
+// The summed area of the mesh's triangles: larger than the area of the polygon they fill when
+// they overlap or leave its outline.
+double polygonArea(const Mesh& mesh) {
+  const auto corners = cornerPositions(mesh);
   double area = 0;
-  for (std::size_t i = 0; i < indices.size(); i += 3) {
-    const glm::vec3 a = positions[indices[i]], b = positions[indices[i + 1]],
-                    c = positions[indices[i + 2]];
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    const glm::vec3 a = corners[i], b = corners[i + 1], c = corners[i + 2];
     area += 0.5 * glm::length(glm::cross(b - a, c - a));
   }
   return area;
@@ -292,50 +317,55 @@
 TEST(OBJReader, ConcavePolygonsAreTriangulatedInsideTheirOutline) {
   struct Case {
     const char* what;
-    std::string text;
+    std::vector<glm::vec3> outline;
     std::size_t triangles;  // at most: a corner on a straight run may join no triangle
     double area;
   };
   const Case cases[] = {
       // An L of area 3 whose fan from the first corner would cover the notch; (1 1) lies on
       // the diagonal from (2 0) to (0 2), so three triangles can fill it.
-      {"L-shaped hexagon", "v 0 2 0\nv 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nf 1 2 3 4 5 6\n",
-       4, 3.0},
+      {"L-shaped hexagon",
+       {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}},
+       4,
+       3.0},
       // The shorter diagonal of this dart runs outside it.
-      {"dart-shaped quad", "v 0 0 0\nv 2 1 0\nv 4 0 0\nv 2 10 0\nf 1 2 3 4\n", 2, 18.0},
+      {"dart-shaped quad", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 10, 0}}, 2, 18.0},
       {"L standing in the xz plane, clockwise",
-       "v 0 0 2\nv 1 0 2\nv 1 0 1\nv 2 0 1\nv 2 0 0\nv 0 0 0\nf 1 2 3 4 5 6\n", 4, 3.0},
-      {"convex pentagon", "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\nf 1 2 3 4 5\n", 3, 5.0},
+       {{0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}, {0, 0, 0}},
+       4,
+       3.0},
+      {"convex pentagon", {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, 3, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const MeshAsset asset = readOBJ(c.text);
+    const MeshAsset asset =
+        readOBJ(vertexLines(c.outline) + faceLine(1, static_cast<int>(c.outline.size())));
     const Mesh& mesh = *asset.objects.at(0).mesh;
-    const auto indices = triangleIndices(mesh);
-    EXPECT_LE(indices.size(), 3 * c.triangles);
-    EXPECT_NEAR(polygonArea(positionsOf(mesh), indices), c.area, 1e-5);
-  }
-}
-
-std::string circleFace(int corners, bool star) {
-  std::string text;
+    EXPECT_LE(triangleIndices(mesh).size(), 3 * c.triangles);
+    EXPECT_NEAR(polygonArea(mesh), c.area, 1e-5);
+  }
+}
+
+// Corners evenly spaced around the unit circle; for a star, every other one is pulled in to
+// the radius 0.5.
+std::vector<glm::vec3> circleOutline(int corners, bool star) {
+  std::vector<glm::vec3> outline;
   for (int i = 0; i < corners; ++i) {
     const double angle = 2 * std::numbers::pi * i / corners;
     const double radius = star && i % 2 ? 0.5 : 1.0;
-    text += "v " + test::numberText(static_cast<float>(radius * std::cos(angle))) + " " +
-            test::numberText(static_cast<float>(radius * std::sin(angle))) + " 0\n";
-  }
-  text += "f";
-  for (int i = 1; i <= corners; ++i)
-    text += " " + std::to_string(i);
-  return text + "\n";
+    outline.emplace_back(static_cast<float>(radius * std::cos(angle)),
+                         static_cast<float>(radius * std::sin(angle)), 0.0f);
+  }
+  return outline;
 }
 
 TEST(OBJReader, HugePolygonsFinish) {
   // One face of 200,000 corners: quadratic triangulation would take minutes.
+  constexpr int corners = 200000;
   for (bool star : {false, true}) {
     SCOPED_TRACE(star ? "concave star" : "convex circle");
-    const MeshAsset asset = readOBJ(circleFace(200000, star));
+    const MeshAsset asset =
+        readOBJ(vertexLines(circleOutline(corners, star)) + faceLine(1, corners));
     EXPECT_EQ(triangleCount(asset), 199998u);
   }
 }
@@ -345,11 +375,8 @@
   // its size starts with; the corners of 100,000 triangles before it earn the rest, so it is
   // filled inside its outline instead of becoming a fan that covers its notches.
   constexpr int corners = 6000;
-  std::string star = circleFace(corners, true);
-  star.replace(star.find("\nf ") + 1, std::string::npos, "f");
-  for (int i = corners; i >= 1; --i)
-    star += " -" + std::to_string(i);
-  star += "\n";
+  // The face counts back, so it names the star's vertices whatever comes before them.
+  const std::string star = vertexLines(circleOutline(corners, true)) + faceLine(-corners, corners);
   // Radii alternate between 1 and 0.5: each of the n wedges between neighbours has the area
   // 0.5 * 1 * 0.5 * sin(2 pi / n).
   const double starArea = 0.25 * corners * std::sin(2 * std::numbers::pi / corners);
@@ -359,8 +386,7 @@
   for (const bool earned : {false, true}) {
     SCOPED_TRACE(earned ? "after triangles" : "alone");
     const MeshAsset asset = readOBJ((earned ? triangles : std::string()) + "o star\n" + star);
-    const Mesh& mesh = *asset.objects.back().mesh;
-    const double area = polygonArea(positionsOf(mesh), triangleIndices(mesh));
+    const double area = polygonArea(*asset.objects.back().mesh);
     if (earned) {
       EXPECT_NEAR(area, starArea, 1e-3);
     } else {
